The reference tests say little about the running service once the user hesitates at its question. The real dialog's "キャンセル" is not exercised, nor is looking at "使用箇所" from inside the question, nor a change with several targets of which just one is in use. The index is checked after a stage's first save, but not after a later save that drops the use. Please cover these cases against the running service, including a refused and then an accepted "データ数" of the sound table. A wrong answer here silently renumbers references in a user's project.

The opening comment promises that the running service's "使用箇所", its question and its index after a save are tested. The part about the question is thin. The check on the question's text compares the number of files and uses, which proves that the service counts correctly. It does not prove that the service protects anything, because protection depends on what happens when the user answers no.

`Record()` explains how that gap can go unnoticed. It replaces the service with `m_recorder`, so that a test can decide the answer itself. That is the right tool for checking what a window asks, but it takes the dialog, its buttons and the path of the answer back to the window out of the picture. A window and a service that are each right on their own can still disagree when joined.

I therefore want one test that joins them: the database window, the sound table's "データ数" and the service installed by the fixture. With 10 sound rows and a count of 2, "キャンセル" has to make `RunListButton` return false and leave 9 shown rows, since the "none" row is not shown. The same request answered with "続ける" has to return true and leave 2 shown rows.

That test first asserts that sound row 3 has uses in the index. Without this precondition the service would have nothing to ask about and the count would simply go through. The failure would then look like a broken cancel, when the real cause would be sample data that no longer uses the row.

After the sheet is rejected, the same test also compares the size of the project's sound table with its size at the start. The accepted cut happens in the database window's working copy, and Cancel leaves the project as it was. So with 10 rows the project must still hold 10, even though the page showed 2 just before.

The second gap is the button "使用箇所" inside the question. The dialog promises that the question stays while the uses are looked at. I want to pin that down by clicking the button, reading the number of rows in the list, closing the list and only then answering. The answer is registered after the list has closed, so it can be given only if the question is again the active modal window.

If the question vanished together with the list, no answer would be recorded and `m_strQuestion` would stay empty. The check on the counts would then fail without leaving the test stuck in a dialog. This is why I prefer a newly registered answer to a direct click on "キャンセル" from inside the same callback, which would hit the button whether or not the dialog was still in front.

The third gap is a change that names more than one target. `ConfirmChange` takes a span of queries, and the existing check of the counts works on one query, sound rows from 3 on. I put row 999, which has no uses, in front of that query. A service that judged the change by its first query alone would let it through, whereas the right behaviour is to ask with the counts of the rows in use.

For example, if the rows from 3 on have 5 uses in 2 files, the question must contain "2 個のファイルの 5 箇所", because row 999 contributes no use and no file. The present check expects the same words for the single query. With the unused row in front, a missing question would now show up as a true result and an empty text.

The expected words are built from `FileCount()` and `Count()` of the index's own answer. Three tests now need them, so I move the wording into a small fixture helper, `TouchedText`, and let the existing check use it. That check keeps its meaning exactly. Fixed numbers would be the alternative, but they would tie the tests to the sample project's present contents.

Answering the dialog also repeats, so `AnswerChange` takes the button's text and keeps the question it saw. It clears the kept text first, so that an answer from an earlier dialog cannot pass for a new one. If the button is missing, it records a failure and closes the dialog, because a modal dialog that nobody answers would block the whole run.

The fourth gap concerns the index. The present check ends with one use in Mine, and its comment says that this part comes from the save. That proves a new file's part is added. It does not prove that a part is replaced: an implementation that merely added each saved part beside the older one would still give 1 here.

So I continue that test: open Mine again, give the stage another BGM, save it, and go back to Default before asking. If `bgm` is 7, the second save writes 6, and the count for 7 in Mine must drop from 1 to 0. Returning to Default matters, because the service lays the records the editor holds over the files, and an open Mine would answer from memory instead. I use `bgm - 1` because it always differs from `bgm`, and it is not negative since the test picks its BGM from a list that must have at least three rows.

I leave the wording around the counts and the behaviour of a double click in the informational list alone. The first belongs to the code that composes the question, and the second would need a decision about what such a click should do. What remains to be checked when this runs is that the cancel button's text is exactly "キャンセル"; the change dialog documents that label beside "続ける", so it probably is.

@@ -1,7 +1,8 @@
 // The reference windows in the editor on the sample project: what the database's
 // "データ数", the palette's delete, the variable selectors and a world event's stage ask
 // the reference service, that a refused question leaves the data as they were, and the
-// running service's "使用箇所", its question and its index after a save.
+// running service's "使用箇所", its question (continued, cancelled, looked into, asked for
+// several targets) and its index after a first and a later save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +139,25 @@
   }
   // The windows ask the recorder instead of the project's index.
   void Record() { SetReferences(&m_recorder); }
+  // Answers the running service's next question with the button of that text and keeps what
+  // the question said. m_strQuestion stays empty when no question comes.
+  void AnswerChange(QObject* context, const QString& button) {
+    m_strQuestion.clear();
+    WhenShown<cChangeDialog>(context, [this, button](cChangeDialog& dialog) {
+      m_strQuestion = dialog.Question()->text();
+      QPushButton* answer = ButtonNamed(dialog, button);
+      EXPECT_NE(answer, nullptr) << button.toStdString();
+      // A dialog nobody answers would block the test, so it is closed when the button is missing.
+      if (answer) answer->click();
+      else dialog.close();
+    });
+  }
+  // How the question counts the uses a change would touch.
+  static QString TouchedText(const refs::cUses& uses) {
+    return QStringLiteral("%1 個のファイルの %2 箇所").arg(uses.FileCount()).arg(uses.Count());
+  }
+
+  QString m_strQuestion;
 
   test::cRecordedBoxes m_boxes;
   cRecorder m_recorder;
@@ -192,6 +212,35 @@
     window.Sheet().reject();
   });
   window.Run();
+}
+
+TEST_F(References, TheServicesAnswerDecidesWhetherTheDataCountCutsRows) {
+  // No recorder: the database window asks the running service, which shows its own dialog.
+  constexpr int kSoundPage = 8;
+  const int rows = static_cast<int>(Project().m_database.m_listSound.size());
+  ASSERT_GT(rows, 4);
+  // Row 3 is in use, so a count that cuts it makes the service ask.
+  ASSERT_GT(m_pService->Index().Find(refs::cQuery::Number(refs::kTargetSound, 3)).Count(), 0u);
+  cDatabaseWindow window(m_pStage, Project());
+  window.ShowRecord(kSoundPage, 3);
+  QTimer::singleShot(0, &window.Sheet(), [&] {
+    QApplication::processEvents();
+    cTablePage& page = window.Page(kSoundPage);
+    int count = 2;
+    AnswerChange(&window.Sheet(), QStringLiteral("キャンセル"));
+    EXPECT_FALSE(RunListButton(page.List(), eListButton::Count, page.MaxRows(), &count, &page.ButtonHooks()));
+    EXPECT_FALSE(m_strQuestion.isEmpty());
+    EXPECT_EQ(page.List().Logic().ShownRecords(), rows - 1);
+    // The same request again, now continued.
+    AnswerChange(&window.Sheet(), QStringLiteral("続ける"));
+    EXPECT_TRUE(RunListButton(page.List(), eListButton::Count, page.MaxRows(), &count, &page.ButtonHooks()));
+    EXPECT_FALSE(m_strQuestion.isEmpty());
+    EXPECT_EQ(page.List().Logic().ShownRecords(), 2);
+    window.Sheet().reject();
+  });
+  window.Run();
+  // The rows were cut in the window's working copy, which its Cancel drops.
+  EXPECT_EQ(static_cast<int>(Project().m_database.m_listSound.size()), rows);
 }
 
 TEST_F(References, PaletteDeleteAsksForTheEntriesItRenumbers) {
@@ -351,8 +400,42 @@
   // fixing them in the test.
   const refs::cUses cut = m_pService->Index().Find(refs::cQuery::From(refs::kTargetSound, 3));
   // For example, 5 uses in 2 files give "2 個のファイルの 5 箇所".
-  EXPECT_TRUE(question.contains(QStringLiteral("%1 個のファイルの %2 箇所").arg(cut.FileCount()).arg(cut.Count())))
+  EXPECT_TRUE(question.contains(TouchedText(cut)))
       << question.toStdString();
+}
+
+TEST_F(References, TheQuestionStaysWhileItsUsesAreLookedAt) {
+  const refs::cQuery query = refs::cQuery::From(refs::kTargetSound, 3);
+  const refs::cUses cut = m_pService->Index().Find(query);
+  ASSERT_GT(cut.Count(), 0u);
+  int listed = -1;
+  WhenShown<cChangeDialog>(m_pStage, [&](cChangeDialog& dialog) {
+    WhenShown<cUsesWindow>(&dialog, [&](cUsesWindow& window) {
+      listed = window.Rows();
+      window.close();
+    });
+    QPushButton* uses = ButtonNamed(dialog, QStringLiteral("使用箇所"));
+    ASSERT_NE(uses, nullptr);
+    // The click returns once the list is closed.
+    uses->click();
+    // Answered only if the question is the active modal window again.
+    AnswerChange(m_pStage, QStringLiteral("キャンセル"));
+  });
+  EXPECT_FALSE(ConfirmChange(m_pStage, "x", query));
+  EXPECT_EQ(listed, static_cast<int>(cut.Count()));
+  EXPECT_TRUE(m_strQuestion.contains(TouchedText(cut))) << m_strQuestion.toStdString();
+}
+
+TEST_F(References, AChangeOfSeveralTargetsAsksWhenOneIsInUse) {
+  // Nobody uses row 999. It comes first, so looking at the first target alone would not ask.
+  const std::vector<refs::cQuery> queries = {refs::cQuery::Number(refs::kTargetSound, 999),
+                                             refs::cQuery::From(refs::kTargetSound, 3)};
+  const refs::cUses cut = m_pService->Index().Find(queries[1]);
+  ASSERT_GT(cut.Count(), 0u);
+  AnswerChange(m_pStage, QStringLiteral("キャンセル"));
+  EXPECT_FALSE(ConfirmChange(m_pStage, "x", queries));
+  // The unused row adds nothing to the counts.
+  EXPECT_TRUE(m_strQuestion.contains(TouchedText(cut))) << m_strQuestion.toStdString();
 }
 
 TEST_F(References, OpeningAPlaceOpensItsWindowOnThePageOfTheUse) {
@@ -430,6 +513,19 @@
   ASSERT_NE(Project().m_document.m_strStagePath.find("Default"), std::string::npos);
   // The index read the project before Mine existed: its part comes from the save.
   EXPECT_EQ(usesInMine(), 1);
+
+  // A later save replaces the file's part: the BGM that Mine no longer names is gone from it.
+  answer = std::filesystem::absolute("data/stg4/Mine.stg4_513");
+  ASSERT_TRUE(m_pStage->SendCommand(kCmdOpenStage));
+  ASSERT_NE(Project().m_document.m_strStagePath.find("Mine"), std::string::npos);
+  stage.m_nBgm = bgm - 1;
+  m_pStage->Session().StageEdited();
+  ASSERT_TRUE(m_pStage->SendCommand(kCmdSaveStage));
+  // Default is opened again, so that the answer comes from the index and not from the open stage.
+  answer = std::filesystem::absolute("data/stg4/Default.stg4_513");
+  ASSERT_TRUE(m_pStage->SendCommand(kCmdOpenStage));
+  ASSERT_NE(Project().m_document.m_strStagePath.find("Default"), std::string::npos);
+  EXPECT_EQ(usesInMine(), 0);
 }
 
 TEST_F(References, ASaveThatMovesAnOlderStageFileAwayAsksFirst) {
